Let lumvista take the names of the pictures and folders to show from its standard input, through a new `--stdin` option. Today names can only be given as arguments, so the result of a search has to be squeezed onto a command line, which is awkward for long lists and for names with blanks or line breaks. One name per line should work, and so should NUL-separated output such as that of `find -print0`. Relative names count from the working folder. If the input cannot be read, or no name is given at all, say so and exit with status 1. The help should describe the option.

At present `main` passes `argc` and `argv` straight to `lv::ParseCommandLine`, and the resulting `Names` are the only source of files and folders named at the start. The help text offers `-h` and `-v` and nothing that reads a list from elsewhere. Someone who wants to show the result of a search must therefore expand it into arguments, which runs into the shell's quoting rules and the system's limit on argument length.

The feature is a second source for the same list. Once the extra names are in `line.Names`, the program can treat them like typed arguments: the main window takes its start names as a drop, and a second start hands its names to the running program. So `line` stops being const, and the names from the input are appended to those from the arguments. Arguments come first, then the input in its own order.

The parser is shared code outside this change and knows nothing of `--stdin`; it probably reports it as an unknown option. I therefore take the option out of `argv` before the parser sees it and close the gap in place, lowering `argc` and keeping the terminating null pointer. Compacting in place matters because `Answer` and `TApplication` receive the same `argc` and `argv` afterwards, so they all see the same arguments. When the option is absent, `argc` is not written at all and each pointer keeps its slot.

The scan stops recognising the option at `--`, since by convention whatever follows is a name. `lumvista -- --stdin` thus still reaches the parser complete, and a file with that odd name stays reachable. Giving the option twice is harmless, because both occurrences are taken out and the input is read once.

The order of the steps in `main` matters too. The input is read only after the check that `line.Action` is `Run`, so `lumvista --stdin --help` answers at once instead of waiting for a terminal to send its end of file. It is read before `TApplication` is made, so a slow search on the other end of the pipe does not leave an open display connection waiting, and a failure needs no display.

For the separator I considered a second option for NUL-separated lists, but the data already tells the two forms apart. A Unix path cannot contain a NUL byte, so a NUL anywhere in the input means that NUL ends each name and that a line feed belongs to the name. Without one, each line is a name. Even a single result from `find -print0` ends with a NUL, so that case is recognised as well. Empty pieces are skipped, which covers blank lines, while a carriage return is kept because it is a legal byte in a name.

Take the input `a.jpg\n\nb c.jpg\n` in the working folder `/home/u/pics`. Under the present lines nothing reads it, and `--stdin` goes to the parser as an ordinary argument. Under the new lines there is no NUL, so the separator is the line feed; the empty piece is dropped and the list becomes `/home/u/pics/a.jpg` and `/home/u/pics/b c.jpg`. With the input `x\ny.png\0`, the separator is NUL and the single result is `/home/u/pics/x\ny.png`, with the line feed still inside the name.

Making the names absolute is necessary, not cosmetic. The names of the command line are made absolute against the working folder so that another process can take them, and names from the input may travel to a running program in the same way. `lv::ExpandFileName` does this on bytes, without resolving links, so a name that is not valid UTF-8 does not pass through a `QString`. I include `SysUtils.h` directly because the call is now made here.

An empty result needs a decision. If `find` matches nothing and the start continues with an empty list, the window walks its usual picture folder, or a running window merely comes forward. Both would look like an answer to a question that was not asked. So when neither the arguments nor the input supply a name, the program says so on stderr and returns 1. If arguments did supply names, an empty input is fine and the start goes on. A failed read is refused even when some names arrived, because showing part of a list without a word would mislead.

The help needs care because `QCoreApplication::translate` looks a text up by its whole source string. Adding a line inside the existing literal would change that key, and English users would get the entire help in Japanese until the translation file caught up. I leave the literal as it is and append the description of the option as a separate text. `Pick` chooses between Japanese and English with `lv::JapaneseLocale`, which is the documented rule for the interface language, so the new texts come out in the right language without depending on another file. The two error messages use it as well. The price is that these few texts live in the source instead of the translation file.

One limit deserves a check. The message to a running program is bounded at 4096 names and 1 MiB, and a piped list reaches those bounds more easily than typed arguments do. What `HandOver` reports for an oversized list is settled in its own code, probably as no answer. I do not impose the bounds on the input itself, because a first start hands nothing over and has no reason to refuse a long list.

Tests should run the program itself, since the new helpers are local to this unit. The cases worth pinning need no display: `--stdin --help` returns without reading and its text mentions `--stdin`; `--stdin` with empty input exits with 1 and writes a message to stderr; and the earlier lines of the help stay the same in both languages. A start with a running window could then confirm that line-separated and NUL-separated lists arrive as absolute names.

@@ -1,18 +1,30 @@
-// Program entry: the command line, one program per user and display, the
-// application object, the three windows, the message loop.
+// Program entry: the command line and the names on the standard input, one
+// program per user and display, the application object, the three windows,
+// the message loop.
 #include <QCoreApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Codecs.h"
 #include "Forms.h"
 #include "Instance.h"
 #include "Language.h"
+#include "SysUtils.h"
 #include "UnitMein.h"
 #include "WorkLane.h"
 #include "jpeg.h"
 
 namespace {
+
+// A text that the translation files do not hold, in the user's language.
+QString Pick(const char* Japanese, const char* English) {
+    return QString::fromUtf8(lv::JapaneseLocale() ? Japanese : English);
+}
 
 QString Usage() {
     return QCoreApplication::translate(
@@ -24,12 +36,66 @@
         "すでに起動しているときは、そのウィンドウに渡して前面に出します。\n"
         "\n"
         "  -h, --help     この説明を表示して終了します\n"
-        "  -v, --version  バージョンを表示して終了します\n");
+        "  -v, --version  バージョンを表示して終了します\n") +
+        // Apart from the text above, which is looked up as a whole.
+        Pick("      --stdin    フォルダやファイルの名前を標準入力からも読み取ります\n"
+             "                 (一行に一つ。NUL 文字があれば NUL 区切り)\n",
+             "      --stdin    also read names of folders and files from the standard input\n"
+             "                 (one per line, or NUL-separated when it holds a NUL)\n");
 }
 
 void Print(FILE* To, const QString& Text) {
     const QByteArray bytes = Text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), To);
+}
+
+// Takes --stdin out of the arguments (ParseCommandLine does not know it) and
+// closes the gap. True when it was there; after "--" it is a name.
+bool TakeStdinOption(int& argc, char** argv) {
+    bool found = false;
+    bool namesOnly = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) namesOnly = true;
+        if (!namesOnly && std::strcmp(argv[i], "--stdin") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The names in BYTES, made absolute. No name can hold a NUL: where there is
+// one, NUL ends each name and a line feed is part of it; else each line is a
+// name. Empty ones are skipped.
+std::vector<std::string> SplitNames(const std::string& Bytes) {
+    const char end = Bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t at = 0; at < Bytes.size();) {
+        const size_t stop = std::min(Bytes.find(end, at), Bytes.size());
+        if (stop > at) names.push_back(lv::ExpandFileName(Bytes.substr(at, stop - at)));
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Adds the names on the standard input to NAMES. False, with the reason on
+// stderr, when it cannot be read to its end or there is no name at all: a
+// search that found nothing must not bring up the picture folder.
+bool AddInputNames(int argc, char** argv, std::vector<std::string>& Names) {
+    std::string bytes;
+    char buffer[16384];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) bytes.append(buffer, got);
+    const bool whole = std::ferror(stdin) == 0;
+    for (std::string& name : SplitNames(bytes)) Names.push_back(std::move(name));
+    if (whole && !Names.empty()) return true;
+    QCoreApplication core(argc, argv);
+    Print(stderr, whole ? Pick("lumvista: 標準入力に名前がありません\n", "lumvista: no names on the standard input\n")
+                        : Pick("lumvista: 標準入力を読み込めません\n", "lumvista: cannot read the standard input\n"));
+    return false;
 }
 
 // What needs no window: the help, the version, a wrong option. A core
@@ -57,8 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const lv::TCommandLine line = lv::ParseCommandLine(argc, argv);
+    const bool fromInput = TakeStdinOption(argc, argv);
+    lv::TCommandLine line = lv::ParseCommandLine(argc, argv);
     if (line.Action != lv::TCommandLine::TAction::Run) return Answer(argc, argv, line);
+    // Only now: the help and the version do not wait for the input.
+    if (fromInput && !AddInputNames(argc, argv, line.Names)) return 1;
 
     lv::PreferX11Platform();
     lv::TApplication app(argc, argv);
